The pipeline tests repeat their groundwork. The database that is cut short is built by the same four lines in two tests, all four tests write `people.FOL` for themselves, and the terminal test puts together its own quoted shell command although the fixture already has a way to run `fcdb` through a shell. A change to one copy can easily miss the others, and the cases are harder to read than they need to be. Have this groundwork stated once and shared, with every case, expected status and expected message staying as it is.

The same preparation is spelled out several times here. `WhatGoesWrongWithAStream` and `ABatchEndsWithItsCounts` open with identical lines: they build a version 3 database of 150 records with one field, `N`, cut the last `5 * 128` bytes off, and write the result as `cut.FOL`. Both then write `people.FOL`, as do the other two tests. The expected texts depend on those numbers, for example "1 salvaged" in the batch counts, so two copies that drift apart would make one test describe a different file from the other under the same name.

The second repetition is in how `fcdb` is run. The fixture has `shell()`, which defines an `fcdb` function for the built program and passes a command to `/bin/bash`. The terminal test ignores it: it starts from `FCDB_EXE`, appends each argument in single quotes, appends a redirection, and calls `run("/bin/sh", ...)`. That is a second, slightly different way to do the same job, and its cases are argument lists where the stream test's cases are plain commands.

I put the damaged database in a free function, `cutShort()`, next to `people()`, since both describe a database and neither needs the fixture. It returns the `test::Built` after truncating it. The literal 128 becomes `test::Built::kBlock`, which the database builder declares as 128, so the cut is still 640 bytes and now says that it is five blocks. The copy in `test::Built(whole)` also goes, because nothing needs the undamaged version once its size has been read.

Writing the files belongs in the fixture's `SetUp()`. I could leave a call to write each file in the tests, but `people.FOL` is needed by all four, so that would keep most of the repetition. The price is that two tests get a `cut.FOL` that they do not use. That is harmless: their commands name their inputs, and each test has a fresh folder. `CliTest::SetUp()` has to run first because it prepares that folder. If it ends in a fatal failure, my override returns at once, so no files are written to a folder that may not exist.

For the terminal test, each case holds a command string instead of a vector. Take the "xlsx out" case, with a pseudo-terminal at, say, `/dev/pts/3`. Today the shell receives the program's path followed by `'export' '-f' 'xlsx' 'people.FOL' > /dev/pts/3`. With the new code, `shell()` receives `fcdb export -f xlsx people.FOL > /dev/pts/3`. The arguments contain no blanks or characters special to the shell, so dropping the quotes leaves the same four arguments. "a database in" likewise becomes `fcdb export -o x.csv -` with ` < ` and the terminal's path after it.

The one real difference is that the command now goes through bash and a shell function instead of `/bin/sh` and the program's path. A redirection on a function call applies to whatever the function runs, so `fcdb` still has the terminal as descriptor 1 or 0, and the function's status is that of the program, so the expected 2 still arrives. The terminal must stay open until `fcdb` has finished, and it does, because both `::close` calls still come after the result is collected.

I leave the expected messages written out in full, although the two about binary files differ only in the format and the two about terminal input only in the subcommand. Assembling them from pieces would save a few lines, but a reader could no longer compare the text with what the user sees, and a mistake in the assembly could hide one in the program. That repetition is worth keeping in a test.

No new test is needed, because the existing checks pin this down. The batch test still has to count one salvaged file, which holds only if `cut.FOL` is still cut short and recoverable. The terminal cases still compare the whole of standard error, so a lost redirection or a changed argument would show up there. `people()` stays available as a function for any test that needs the bytes themselves.

@@ -16,8 +16,24 @@
     return test::Db::v3({"Name", "Town"}).record({"Ann", "Oslo"}).record({"Bo", "Rome"}).build();
 }
 
+// 150 records, cut short: the last five blocks, a record each, are missing.
+test::Built cutShort() {
+    test::Db db = test::Db::v3({"N"});
+    for (int i = 0; i < 150; ++i) db.record({"record " + std::to_string(i)});
+    test::Built built = db.build();
+    built.truncate(built.bytes.size() - 5 * test::Built::kBlock);
+    return built;
+}
+
 class PipelineTest : public CliTest {
 protected:
+    // Every test finds people.FOL and cut.FOL in its folder.
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) return;
+        write("people.FOL", people().bytes);
+        write("cut.FOL", cutShort().bytes);
+    }
     // `command` through the shell, in the test's folder; "fcdb" is the one built.
     Result shell(const std::string &command) const { return run("/bin/bash", {"-c", "fcdb() { " FCDB_EXE " \"$@\"; }; " + command}); }
     // What a test compares of an output: text as it is, SQLite's rows of its
@@ -42,7 +58,6 @@
 // gives, in every format; the input is "standard input" (or the path) in
 // messages and its table.
 TEST_F(PipelineTest, AStreamReadsAsTheFileDoes) {
-    write("people.FOL", people().bytes);
     // How the database comes, and the table it makes.
     const std::vector<std::pair<std::string, std::string>> ways = {
         {"cat people.FOL | fcdb export ARGS -", "standard input"},
@@ -75,11 +90,6 @@
 // What is wrong with a stream is said of "standard input", the report
 // included; a device other than standard input stays refused.
 TEST_F(PipelineTest, WhatGoesWrongWithAStream) {
-    test::Db db = test::Db::v3({"N"});
-    for (int i = 0; i < 150; ++i) db.record({"record " + std::to_string(i)});
-    const test::Built whole = db.build();
-    write("cut.FOL", test::Built(whole).truncate(whole.bytes.size() - 5 * 128).bytes);
-    write("people.FOL", people().bytes);
     struct Case {
         std::string label, command;
         int status;
@@ -131,24 +141,23 @@
 // Binary output to a terminal, and a database from one, are refused: fcdb
 // run with a pseudo-terminal as its standard output or input.
 TEST_F(PipelineTest, NoBinaryToATerminalNorADatabaseFromOne) {
-    write("people.FOL", people().bytes);
     struct Case {
         std::string label;
-        std::vector<std::string> args;
+        std::string command;
         int terminal;   // the descriptor that is the terminal
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"xlsx out", {"export", "-f", "xlsx", "people.FOL"}, 1,
+        {"xlsx out", "fcdb export -f xlsx people.FOL", 1,
          "fcdb: -f xlsx writes a binary file, which a terminal cannot show; give -o FILE, or send standard output to a "
          "file\nRun 'fcdb export --help' for more.\n"},
-        {"sqlite out", {"export", "-f", "sqlite", "-o", "-", "people.FOL"}, 1,
+        {"sqlite out", "fcdb export -f sqlite -o - people.FOL", 1,
          "fcdb: -f sqlite writes a binary file, which a terminal cannot show; give -o FILE, or send standard output to "
          "a file\nRun 'fcdb export --help' for more.\n"},
-        {"a database in", {"export", "-o", "x.csv", "-"}, 0,
+        {"a database in", "fcdb export -o x.csv -", 0,
          "fcdb: standard input is a terminal; send a database into it (fcdb export - < FILE), or name the file\n"
          "Run 'fcdb export --help' for more.\n"},
-        {"info of one", {"info", "-"}, 0,
+        {"info of one", "fcdb info -", 0,
          "fcdb: standard input is a terminal; send a database into it (fcdb info - < FILE), or name the file\n"
          "Run 'fcdb info --help' for more.\n"},
     };
@@ -157,10 +166,7 @@
         int controller = -1, terminal = -1;
         ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
         const std::string tty = ::ttyname(terminal);
-        std::string command = std::string(FCDB_EXE);
-        for (const std::string &a : c.args) command += " '" + a + "'";
-        command += c.terminal == 1 ? " > " + tty : " < " + tty;
-        const Result r = run("/bin/sh", {"-c", command});
+        const Result r = shell(c.command + (c.terminal == 1 ? " > " : " < ") + tty);
         ::close(terminal);
         ::close(controller);
         EXPECT_EQ(r.status, 2);
@@ -171,11 +177,6 @@
 // A batch ends with a line of its counts and time on standard error (never
 // on standard output, where the data goes); --quiet and a single file leave it out.
 TEST_F(PipelineTest, ABatchEndsWithItsCounts) {
-    test::Db db = test::Db::v3({"N"});
-    for (int i = 0; i < 150; ++i) db.record({"record " + std::to_string(i)});
-    const test::Built whole = db.build();
-    write("cut.FOL", test::Built(whole).truncate(whole.bytes.size() - 5 * 128).bytes);
-    write("people.FOL", people().bytes);
     write("bad.FOL", std::vector<uint8_t>(512, 0x41));
     const std::vector<std::string> files = {"people.FOL", "cut.FOL", "bad.FOL", "missing.FOL"};
     struct Case {
